Every call of the resolver module spells out its result type twice, once in the override's signature and again where the work is run. The two cold steps additionally have to quote the type of the member they fill. This repetition buries the actual work and has to be kept in step by hand. State each result type once, with no change to results, failures or the interface.

Each override of Module declares its answer as Outcome of some type, and then names that same type again as the explicit argument of runCall. In resolveBrodDaemon, std::vector<std::string> stands in the signature and again in the call, which pushes a very short lambda onto a second line. The cold steps have the same problem in another form: attempt takes its Variant as an explicit argument, so the call sites pass decltype(steps.javaHome) and decltype(steps.classPath) while assigning to exactly those members.

The cause is that neither template uses what the callable already says. runCall needs its T given explicitly because T appears only in its return type, and attempt has the same shape with Variant. The body's return type answers both questions. A small outcomeOf in front of runCall can pass decltype(body()) as T, and attempt can return a variant of decltype(step()) and FailureValue, which is the form both ColdSteps members have. I could make runCall itself deduce T, but it belongs to a shared header and its explicit form may be used elsewhere, so a local wrapper is the smaller step. A macro for the overrides would hide the signatures, which are the one place where the type should stay readable.

Deduction works only if every body returns exactly the declared type, so I check them. readYamlText returns YamlReadResult, classPathOf returns a vector of strings, both uses of resolveJavaHome end in string(), the combined body returns its ColdSteps object, and tracedProxySetup returns ProxySetupReads. The last one is a plain function rather than a lambda, but forwarding it by reference and calling it inside decltype works just as well. There is one gain in strictness: runCall assigns the body's value to its result, so it accepts anything convertible to T, whereas a body with a different return type now fails to compile against the override's signature.

Behaviour stays as it is. For the text "a: 1", readYaml gives an Outcome<YamlReadResult> whose root is a mapping with one entry, both under the present lines and under the new ones, because the same lambda reaches the same runCall. If the JVM step throws while the class path resolves, javaHome holds a FailureValue, classPath holds its vector, and the outcome itself still succeeds with both. The try and catch inside attempt remain, and so does noexcept, which matters because one attempt runs on the second thread.

The launcher calls these five methods through the interface, and their signatures do not move, so nothing there has to follow. The class comment should name outcomeOf as the route to runCall. The compiler checks most of this change, since a wrong deduction cannot match an override's return type. A test worth having pins down the combined call with one failing step, in both directions, and checks that the other step's result survives.

@@ -24,8 +24,8 @@
 }
 
 // One step's own result or failure, so that either can fail alone.
-template <class Variant, class Step>
-Variant attempt(Step&& step) noexcept {
+template <class Step>
+auto attempt(Step&& step) noexcept -> std::variant<decltype(step()), brod::resolver_interface::FailureValue> {
   // Nothing may escape from here: on the second thread it would end the process, and on the
   // calling thread it would destroy a std::thread not yet joined, which does the same.
   try {
@@ -35,28 +35,33 @@
   }
 }
 
-// Holds no data of its own; each override hands its work to runCall, which seeds the stores first
-// and turns a throw into a failure value.
+// Runs body as one call of the interface. The result type is exactly what body returns, so a body
+// that does not match its override's signature fails to compile.
+template <class Body>
+auto outcomeOf(const ProcessState& state, Body&& body) noexcept -> Outcome<decltype(body())> {
+  return brod::resolver_module::runCall<decltype(body())>(state, std::forward<Body>(body));
+}
+
+// Holds no data of its own; each override hands its work through outcomeOf to runCall, which seeds
+// the stores first and turns a throw into a failure value.
 class Module final : public brod::resolver_interface::ResolverModule {
  public:
   Outcome<YamlReadResult> readYaml(const ProcessState& state, std::string_view text) const noexcept override {
-    return brod::resolver_module::runCall<YamlReadResult>(state, [&] { return brod::yaml::readYamlText(text); });
+    return outcomeOf(state, [&] { return brod::yaml::readYamlText(text); });
   }
   Outcome<std::vector<std::string>> resolveBrodDaemon(const ProcessState& state) const noexcept override {
     // The display is created inside the body, so a failure to create it also comes back as a
     // value.
-    return brod::resolver_module::runCall<std::vector<std::string>>(
-        state, [] { return classPathOf(DirizadaClient::progressDisplay()); });
+    return outcomeOf(state, [] { return classPathOf(DirizadaClient::progressDisplay()); });
   }
   Outcome<std::string> resolveJavaHome(const ProcessState& state, const std::string& jvmId,
                                        const std::optional<std::string>& indexVersion) const noexcept override {
-    return brod::resolver_module::runCall<std::string>(
-        state, [&] { return DirizadaClient::resolveJavaHome(jvmId, indexVersion).string(); });
+    return outcomeOf(state, [&] { return DirizadaClient::resolveJavaHome(jvmId, indexVersion).string(); });
   }
   Outcome<ColdSteps> resolveBrodDaemonAndJavaHome(
       const ProcessState& state, const std::string& jvmId,
       const std::optional<std::string>& indexVersion) const noexcept override {
-    return brod::resolver_module::runCall<ColdSteps>(state, [&] {
+    return outcomeOf(state, [&] {
       // Their downloads share the one display; it ends with the last of them.
       const DirizadaClient::Logger logger = DirizadaClient::progressDisplay();
       ColdSteps steps;
@@ -64,10 +69,9 @@
       // cannot be started, the throw reaches runCall and the whole outcome fails, with neither
       // step's result.
       std::thread jvm([&] {
-        steps.javaHome = attempt<decltype(steps.javaHome)>(
-            [&] { return DirizadaClient::resolveJavaHome(jvmId, indexVersion, logger).string(); });
+        steps.javaHome = attempt([&] { return DirizadaClient::resolveJavaHome(jvmId, indexVersion, logger).string(); });
       });
-      steps.classPath = attempt<decltype(steps.classPath)>([&] { return classPathOf(logger); });
+      steps.classPath = attempt([&] { return classPathOf(logger); });
       // The join must come before the return, since the other thread writes into steps by
       // reference.
       jvm.join();
@@ -75,7 +79,7 @@
     });
   }
   Outcome<ProxySetupReads> proxySetup(const ProcessState& state) const noexcept override {
-    return brod::resolver_module::runCall<ProxySetupReads>(state, brod::resolver_module::tracedProxySetup);
+    return outcomeOf(state, brod::resolver_module::tracedProxySetup);
   }
 };
 
